When the turn passes to another stack while the pointer rests on an enemy hex, the hover action is worked out again, but the melee approach is not. If the new stack's action there is a melee attack, a click can use a striking hex worked out for an earlier stack or target. The approach should suit the active stack and the pointer's resting place without the mouse having to move.

UpdatePointerForTurn already deals with a pointer that stays on one hex across a change of turn: it calls GetHexAction for hoveredHex and stores the answer in hoverAction and cursorKind. For a melee attack, code 7, that is only half of what is needed. The hex to strike from is approachHex, which ChooseAttackApproach takes from the sector tables, and its comment says that HoverAt fills those tables when the pointer enters the hex. A pointer at rest enters nothing, so the tables and approachHex keep whatever an earlier stack or target left in them.

Suppose the last movement was at (300, 250) with hoveredHex 57, and the first stack could shoot there, so hoverAction was 3. The next stack can only strike, and GetHexAction(57) gives 7. Under the present lines hoverAction and cursorKind become 7 and nothing else happens, so a click probably sends the stack to an approachHex that was never computed for it. Even a small movement inside hex 57 does not help, because newHex is false and the old tables are probably read again. With the change, ComputeAttackApproaches(57) runs for the active stack, and then ChooseAttackApproach(300, 250, 57) picks the sector under the pointer. If GetHexAction gives 3 again, or hoveredHex is -1, the result is the same as today.

ChooseAttackApproach needs a screen point, and UpdatePointerForTurn receives none. I considered making HoverAt treat the hex as new by resetting hoveredHex, but that only takes effect at the next movement, and the failing case is precisely a click without one. Falling back on a fixed sector would ignore where the player points. So HoverAt remembers its last point over the field, and the turn update uses it. Two variables local to this source file are enough, since the screen has one pointer, and the combatManager interface stays as it is. I store the point after LeavePanel and before the hex is looked up, so it belongs to the hex that HoverAt derives from it.

The order matters: the tables have to be filled before a sector is chosen from them. I leave lastApproachCursor alone instead of resetting it, because UpdatePointerForTurn probably also runs in the middle of a turn, where the same stack and hex should not cause the pointer to be set again. The comment in ChooseAttackApproach that names HoverAt as the one place filling the tables has to mention the turn update as well.

A test should hover over an enemy with one stack active, activate a second stack on another side of that enemy which can only strike, call UpdatePointerForTurn, and expect approachHex to equal what a fresh hover at the same point gives. Calling HoverAt and then UpdatePointerForTurn with the same stack active, as the battle screen test does, should leave approachHex unchanged, since the point and the target are the same.

@@ -81,6 +81,12 @@
 // button until the side may cast again.
 constexpr int kDisabledButton = kWidgetNoHitTest | kWidgetShaded;
 
+// The screen point of the last hover over the battlefield. When the turn passes to another stack
+// while the pointer rests, no movement comes to tell which sector of the hex it is in, so the
+// point is kept for UpdatePointerForTurn. The screen has one pointer, so one point is enough.
+int lastHoverX = 0;
+int lastHoverY = 0;
+
 }  // namespace
 
 // --- The hover action ---
@@ -263,8 +269,9 @@
 void combatManager::ChooseAttackApproach(int x, int y, int target) {
   battleDrawing& canvas = Drawn();
   if (!IsValidHex(target)) return;
-  // The sector tables must already hold this target's approaches; HoverAt fills them when the
-  // pointer enters the hex.
+  // The sector tables must already hold this target's approaches for the active stack. HoverAt
+  // fills them when the pointer enters the hex, and UpdatePointerForTurn when the turn changes
+  // under a resting pointer.
   const int row = RowOfHex(target);
   // The middle of the hex picture, which the pointer's sector is read
   // around; the stacks' foot point lies lower.
@@ -471,6 +478,8 @@
     return;
   }
   if (combatWindow) combatWindow->LeavePanel();
+  lastHoverX = x;
+  lastHoverY = y;
   const int hex = HexFromScreenPoint(x, y);
   const bool newHex = hex != hoveredHex;
   // The costly work, with its popups, highlight and path finding, is done only when the pointer
@@ -677,5 +686,12 @@
   if (IsValidHex(hoveredHex) || hoveredHex >= kHexSideZeroHero) {
     hoverAction = GetHexAction(hoveredHex);
     Drawn().cursorKind = hoverAction;
-  }
-}
+    // A melee click also takes the hex to strike from, and the sector tables still describe an
+    // earlier stack or target. They are filled for the active stack, and the approach is chosen at
+    // the point where the pointer came to rest.
+    if (hoverAction == 7) {
+      ComputeAttackApproaches(hoveredHex);
+      ChooseAttackApproach(lastHoverX, lastHoverY, hoveredHex);
+    }
+  }
+}
